When the second plate of a joint is inclined, Mask_Draw_Weld_Picture draws its two welds wrongly. The weld tips stand upright over the plate's corners instead of lying against its sides. The leg lengths of the left and right weld are also the wrong way round, so the line marked "a" does not have the given throat length. At very flat angles the right weld even stands away from the plate's foot. The welds should follow the plate and show the given throat on both sides. Right-angled and in-line joints, and direct calls of Mask_Draw_Fillet_Weld, must look as they do today.

The inclined branch of Mask_Draw_Weld_Picture computes a foot and two legs, and then draws one triangle at each end of the foot. Each triangle gets its leg as base, height and inset at once. With inset equal to base, the tip stands straight over the corner. The present comment says so openly: the triangle is right-angled whatever the plate's inclination. That is correct for a plate at 90 degrees and wrong for any other angle.

Take a depth of 10 at 60 degrees, where the plate leans right. The left tip stands 12 pixels straight above x, but at that height the plate's left side is already about 7 pixels further right, so a wedge of background remains between weld and plate. On the right, the tip stands 20 pixels above the end of the foot, while the plate's side has moved about 12 pixels to the right. That weld therefore lies over the plate.

The leg lengths are a second fault. In a triangle with two equal legs, the line from the corner to the middle of the slanting side is the leg times the cosine of half the opening. The opening is pi minus angle on the left and angle on the right. The present code divides depth by the sine of half the opening instead. Sine and cosine agree at 45 degrees, which hides the mistake for a right-angled joint. Elsewhere each side effectively gets the leg that belongs to the other one.

With the same input, the present legs are 12 on the left and 20 on the right. The throat lines then come out at about 8.5 and 14 pixels, although both stand for a depth of 10. With the correct relation the left leg is 20 and the right leg is 12. The left tip moves to 10 pixels right of x and 17 above the face, and the right tip to 6 pixels right of its corner and 10 above the face. Both throat lines are then about 10 pixels long, up to whole-pixel rounding.

The third fault concerns the foot. Mask_Draw_Packing_Plate_Picture divides the thickness by a sine held at 0.05 or more, while the weld picture divides by the bare sine. At 2 degrees with a thickness of 20, the plate gets a foot of 400 pixels, but the right weld is placed 573 pixels from x. The komp19 screen draws the plates and the welds from the same x0 and y0, so the two functions have to agree on this width. I therefore put the bounded sine into one small file-local function that both pictures use. The legs need the same bound, because a nearly flat plate would otherwise stretch one of them without limit.

For the tips I keep the existing parameters for base, height and inset, because they can already express a leaning triangle. The tip lies at base minus inset along the face. On the left, the face direction runs away from x, so a plate leaning right needs an inset larger than the base, which carries the tip past the corner. On the right, the inset is the leg minus the lean. Beyond 90 degrees the cosine turns negative and the same two expressions lean both tips to the left, so no separate case is needed.

The groove marks of a butt weld depend on the same position. The second dashed line runs through base minus inset, starting 5 pixels below the tip. If I only moved the tip, this line would drop vertically from the leaning tip, through the plate or through the weld, and the "a" mark below the face would change its width with the inclination. For an inclined plate that line should stay at the corner. It should also start on the face, because the side along the plate is already outlined by the triangle.

Changing this inside Mask_Draw_Fillet_Weld for every upright butt weld would be simpler, but the function is declared in the header. A direct caller may pass an inset different from the base and rely on the line under the tip. So I move the drawing into a file-local function that takes the position of the second groove line as an extra argument. Mask_Draw_Fillet_Weld keeps its signature and passes base minus inset, which gives the start and end points it has now. The inclined branch passes 0 for the corner.

The right-angled case must not shift by a pixel. At 90 degrees the half angles are both 45 degrees, so each leg is the same as now, for example 14 for a depth of 10. The cosine rounds to a lean of 0 and the sine leaves the height equal to the leg, so base, height and inset are all 14 again. The groove line also keeps its start, because it begins 5 pixels below the tip whenever the tip stands over the line's own position.

The in-line butt joint returns before any of this code, and its calls keep going through Mask_Draw_Fillet_Weld. The existing in-line cases with an angle of 0.0 are therefore not affected. The comment at the top of the file says who draws a single weld, so it has to name the shared drawing function as well.

An alternative would be to keep upright tips and correct only the legs. The throat line would still be wrong then, because the triangle would not match the opening it is meant to fill. Joints with a packing plate still have to be checked by eye: the inclined plate probably starts above y there, while the welds stay on y.

A test should pin the right-angled picture pixel for pixel against the present one, both for a fillet weld and for a butt weld with marks. At 60 degrees with depth 10, it should find weld colour just right of x above the face, where there is none today. A mirrored case at 120 degrees would catch a wrong sign in one of the two insets. A case at 2 degrees should check that the right weld begins where the plate's foot ends.

@@ -17,8 +17,8 @@
 // builder moves the caller's y down and also writes to the record: a mode that hides an input may
 // fix its value instead. The clamp functions serve as value callbacks of the number fields. The
 // pictures take plain numbers and no record; Mask_Draw_Weld_Picture works out the sizes and leaves
-// the drawing of a single weld to Mask_Draw_Fillet_Weld. The throat check at the end hands the
-// record to the weld rules.
+// the drawing of a single weld to Draw_Weld_Triangle, for plates in line by way of
+// Mask_Draw_Fillet_Weld. The throat check at the end hands the record to the weld rules.
 double *Mask_Clamp_Absolute_Weld(double *value) { return Mask_Clamp_Absolute(value); }
 
 double *Mask_Clamp_Angle(double *value)
@@ -199,11 +199,22 @@
     Mask_Close_Group(editable);
 }
 
+namespace {
+
+// The sine by which the pictures divide a thickness or a throat. The bound of 0.05 keeps a nearly
+// flat plate from stretching the result beyond 20 times that size.
+double Bounded_Sine(double angle)
+{
+    const double s = std::sin(angle);
+    return s > 0.05 ? s : 0.05;
+}
+
 // Draws a triangle from the corner, `base` long on the plate face and `height` away from it. With
 // the corner at (100, 50), side 1 and base, height and inset all 10, the points are (100, 50),
-// (90, 50) and (100, 40).
-void Mask_Draw_Fillet_Weld(int cx, int cy, int base, int height, int inset, int mark_dy, int mark_dx,
-                           int side, int kind, int no_groove_marks, int line_width, int turned, int marks)
+// (90, 50) and (100, 40). An inset larger than base carries the tip past the corner. `edge` is the
+// place along the face where the second groove line of a butt weld stands.
+void Draw_Weld_Triangle(int cx, int cy, int base, int height, int inset, int mark_dy, int mark_dx, int side,
+                        int kind, int no_groove_marks, int line_width, int turned, int marks, int edge)
 {
     if (kind != WELD_FILLET && kind != WELD_BUTT) return;
     // Only a butt weld can be drawn against an upright face.
@@ -241,8 +252,9 @@
         // A negative distance lies on the far side of the face, so the edges run away from the
         // weld.
         point(5, -25, &bx, &by);
-        point(base - inset, height - 5, &ex, &ey);
-        point(base - inset, -25, &fx, &fy);
+        // The second edge starts just below the tip if the tip stands over it, else on the face.
+        point(edge, edge == base - inset ? height - 5 : 0, &ex, &ey);
+        point(edge, -25, &fx, &fy);
         pxFgc(mask_palette.black);
         pxSLn(3);
         pxLine(ax, ay, bx, by);
@@ -253,9 +265,20 @@
         int jx0, jy0, jx1, jy1;
         // The throat is marked between the two edges, 5 pixels short of their ends.
         point(5, -20, &jx0, &jy0);
-        point(base - inset, -20, &jx1, &jy1);
+        point(edge, -20, &jx1, &jy1);
         Form_Draw_Marked_Line(jx0, jy0, jx1, jy1, "a", 0);
     }
+}
+
+} // namespace
+
+// The single weld for callers that give its shape themselves: the second groove line stands under
+// the tip.
+void Mask_Draw_Fillet_Weld(int cx, int cy, int base, int height, int inset, int mark_dy, int mark_dx,
+                           int side, int kind, int no_groove_marks, int line_width, int turned, int marks)
+{
+    Draw_Weld_Triangle(cx, cy, base, height, inset, mark_dy, mark_dx, side, kind, no_groove_marks, line_width,
+                       turned, marks, base - inset);
 }
 
 // The angle is in radians, unlike the degrees of the record. Below 0.001 the plates count as lying
@@ -292,21 +315,26 @@
     if (angle < 0.001) return;
     // An inclined plate standing on the face y at x: a weld on each side of
     // its foot, legs from the throat and the half angle between the plates.
-    const double half_left = (M_PI - angle) / 2, half_right = angle / 2;
     // An inclined plate covers more of the face than its thickness: 20 pixels at 30 degrees cover
     // 20 / 0.5 = 40.
-    const int foot = Form_Round_Pixel(thickness / std::sin(angle));
-    // The leg follows from the throat and half the opening angle: a depth of 10 at a right angle
-    // gives 10 / sin 45° = 14 pixels. The lower bound of 0.05 keeps a very narrow opening from
-    // stretching the leg beyond about 20 times the depth.
-    const int left_leg = Form_Round_Pixel(depth / std::sin(half_left > 0.05 ? half_left : 0.05));
-    const int right_leg = Form_Round_Pixel(depth / std::sin(half_right > 0.05 ? half_right : 0.05));
-    // With inset equal to the leg the tip stands straight over the corner, so the triangle is
-    // right-angled whatever the plate's inclination. The left weld grows leftwards from x, the
-    // right one rightwards from the end of the foot.
-    Mask_Draw_Fillet_Weld(x, y, left_leg, left_leg, left_leg, 0, 0, 1, kind, no_marks, line_width, 0, marks);
-    Mask_Draw_Fillet_Weld(x + foot, y, right_leg, right_leg, right_leg, 0, 0, 0, kind, no_marks, line_width,
-                          0, marks);
+    const int foot = Form_Round_Pixel(thickness / Bounded_Sine(angle));
+    // With two equal legs the throat is the leg times the cosine of half the opening. The opening is
+    // pi - angle on the left and angle on the right, and the cosine of one half is the sine of the
+    // other. A depth of 10 gives legs of 14 pixels at a right angle; at 60 degrees it gives 20 on
+    // the left and 12 on the right.
+    const int left_leg = Form_Round_Pixel(depth / Bounded_Sine(angle / 2));
+    const int right_leg = Form_Round_Pixel(depth / Bounded_Sine((M_PI - angle) / 2));
+    // The second leg lies along the plate's side, so both tips lean with the plate: to the right
+    // below a right angle, to the left beyond it.
+    const double c = std::cos(angle), s = std::sin(angle);
+    const int left_lean = Form_Round_Pixel(left_leg * c), left_height = Form_Round_Pixel(left_leg * s);
+    const int right_lean = Form_Round_Pixel(right_leg * c), right_height = Form_Round_Pixel(right_leg * s);
+    // The left weld grows leftwards from x, the right one rightwards from the end of the foot, which
+    // is why the lean enters the two insets with opposite signs. The groove lines stay at the corner.
+    Draw_Weld_Triangle(x, y, left_leg, left_height, left_leg + left_lean, 0, 0, 1, kind, no_marks, line_width,
+                       0, marks, 0);
+    Draw_Weld_Triangle(x + foot, y, right_leg, right_height, right_leg - right_lean, 0, 0, 0, kind, no_marks,
+                       line_width, 0, marks, 0);
 }
 
 namespace {
@@ -353,8 +381,9 @@
         return;
     }
     // The bound limits the foot to 20 times the thickness for a nearly flat plate; dx and dy below
-    // use the true angle.
-    const double s = std::sin(angle) > 0.05 ? std::sin(angle) : 0.05;
+    // use the true angle. Mask_Draw_Weld_Picture takes the same bound, so that the right weld stands
+    // at the end of this foot.
+    const double s = Bounded_Sine(angle);
     const int foot = Form_Round_Pixel(t2 / s);
     // The way along plate 2 in pixels: a length of 80 at 60 degrees gives dx = 40 and dy = 69.
     // Beyond a right angle dx turns negative and the plate leans left.
